`CompilerMessage` carries a source line as well as its text, but the table in `TwoPassesWithBalanceChecks` compares only the texts. A message that is worded correctly but attributed to the wrong line passes there. Have the table state the expected line of each message: the 1-based source line for a line that fails, and 0 for an If/End or For/Next imbalance. Cover failures that come after blank lines and a block comment as well. `FailedLinesBecomeErrorCommentsThatStillCompile` should check its three line numbers too. Script authors rely on that number to find the mistake.

The compiler reports each problem as a `CompilerMessage`, which holds the `text` and a `line`. The header documents `line` as the 1-based source line, or 0 when the message is about the whole script. `Collected` stores complete messages, but its `texts()` helper copies out only the `text` field. The balance table compares `got.shown.texts()` with `c.messages`, so the line number is already captured there and then ignored.

This gap matters most in the table because that is where the two sorts of message meet. The "two failed Ifs, one End" case expects `kIfMissingLeft` twice and then `kMoreEnd`. If the compiler gave line 1 to all three messages, the present check would still pass, because the three texts are right. With the line numbers compared as well, the case expects 1, 2 and 0, so a result of 1, 1 and 1 fails. The two identical texts make this a good example, since only the number tells the user which `If` is meant.

I want the expected lines to sit next to the expected texts in each case. `MessagesNameTheirSourceLine` by its name already covers line numbers for some source text, and I could extend it with more programs. That would repeat sources the table already has, though, and a new table case could still be written without anyone thinking about its line. A second column makes the number part of describing a case.

The column can be a separate vector of `int32_t`, matched by a `lines()` helper beside `texts()`. Changing `messages` to hold whole `CompilerMessage` values is the other obvious choice, but the struct in the header declares no equality operator, so the test would need its own comparison and its own failure output. Two plain vectors compare and print through what the test framework already does. The texts also stay readable as they are, including the ones produced by `StatementError` and `ConditionError`.

Cases that compile cleanly show no message, so their expected list of lines is empty. I give the new field an empty default so that those rows can stay as they are. The default cannot hide an omission: if a case expects a message but leaves out its line, the collected vector has one element and the expected one has none, so the comparison fails. The existing text comparison stays, and the new one is an additional check.

The present failing rows all report their line errors on line 1 or 2, and none of them has a blank line before the failure. They therefore cannot tell a count of source lines from a count of compiled statements. I want one more case whose source is a three-line block comment, a blank line, `Frob()`, a line holding only a tab, and then `For i=1 to 5`. The right answer is lines 5 and 7. A compiler that numbered only non-blank lines would say 4 and 5, and one that also skipped the comment would say 1 and 2. The `If (` inside the comment must stay silent, so exactly two messages are expected. The failed `For` has no `Next`, but a failed `For` adds no balance message, so no third entry with line 0 follows.

`FailedLinesBecomeErrorCommentsThatStillCompile` has three different failures on consecutive lines: an unknown command, an `If` without brackets and a `For` with `1To`. Its text list is already in order, so checking that the lines are 1, 2 and 3 takes a single expectation. It shows that the three kinds of failure are numbered the same way.

The quiet compile in the loop needs no counterpart, because its sink fails the test on any message and so there is never a line to compare. I also leave the single-line `classifyLine` tests out of this. That function receives one line without its position in a script, and the header does not say which number it should report, so an expectation there would rest on a guess. For the table, every expected number follows from the documented meaning of `line`.

@@ -50,6 +50,12 @@
   // call returns.
   CompilerMessageSink sink() {
     return [this](const CompilerMessage& m) { messages.push_back(m); };
+  }
+  // The source line each message names, in the order of texts().
+  std::vector<int32_t> lines() const {
+    std::vector<int32_t> out;
+    for (const auto& m : messages) out.push_back(m.line);
+    return out;
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -266,6 +272,9 @@
     bool ok;
     std::vector<int32_t> kinds;
     std::vector<std::string> messages;
+    // One entry per message: the 1-based line that failed, or 0 for a balance message, which is
+    // about the whole script. Cases without messages leave it out.
+    std::vector<int32_t> lines = {};
   };
   // Break() is command 239. A failed If or For line becomes a comment line of kind 200, so in
   // these cases each non-blank line yields exactly one statement. Balance is checked after all
@@ -281,30 +290,34 @@
        true,
        {102, 100, 239, 104, 99, 101, 103},
        {}},
-      {"more If than End", "If (a=1) Then\nHide(\"x\")", false, {100, 0}, {kMoreIf}},
-      {"more End than If", "Hide(\"x\")\nEnd", false, {0, 101}, {kMoreEnd}},
-      {"more For than Next", "For i=1 To 3\nShow(\"x\")", false, {102, 1}, {kMoreFor}},
-      {"more Next than For", "For i=1 To 3\nNext i\nNext i", false, {102, 103, 103}, {kMoreNext}},
-      {"If and For unbalanced: If reported first", "If (1) Then\nFor i=1 To 2", false, {100, 102}, {kMoreIf}},
+      {"more If than End", "If (a=1) Then\nHide(\"x\")", false, {100, 0}, {kMoreIf}, {0}},
+      {"more End than If", "Hide(\"x\")\nEnd", false, {0, 101}, {kMoreEnd}, {0}},
+      {"more For than Next", "For i=1 To 3\nShow(\"x\")", false, {102, 1}, {kMoreFor}, {0}},
+      {"more Next than For", "For i=1 To 3\nNext i\nNext i", false, {102, 103, 103}, {kMoreNext}, {0}},
+      {"If and For unbalanced: If reported first", "If (1) Then\nFor i=1 To 2", false, {100, 102}, {kMoreIf}, {0}},
       // A failed If or For together with its End or Next is not unbalanced.
-      {"failed If with its End", "If a Then\nEnd", false, {200, 101}, {kIfMissingLeft}},
+      {"failed If with its End", "If a Then\nEnd", false, {200, 101}, {kIfMissingLeft}, {1}},
       {"failed assignment-like If with its End", "If a=1 Then\nend", false, {200, 101},
-       {StatementError("If a=1 Then")}},
-      {"failed For with its Next", "For i=1 to 5\nNext i", false, {200, 103}, {kExpectingTo}},
+       {StatementError("If a=1 Then")}, {1}},
+      {"failed For with its Next", "For i=1 to 5\nNext i", false, {200, 103}, {kExpectingTo}, {1}},
       // Only "For " counts as a failed For; a lower-case for is an assignment that failed.
       {"lower-case for with Next", "for i=1 To 5\nNext i", false, {200, 103},
-       {StatementError("for i=1 To 5"), kMoreNext}},
-      {"failed If without End", "If (1 +)\nHide(\"x\")", false, {200, 0}, {ConditionError("1 +")}},
+       {StatementError("for i=1 To 5"), kMoreNext}, {1, 0}},
+      {"failed If without End", "If (1 +)\nHide(\"x\")", false, {200, 0}, {ConditionError("1 +")}, {1}},
       {"two failed Ifs, one End", "If a Then\nIf b Then\nEnd", false, {200, 200, 101},
-       {kIfMissingLeft, kIfMissingLeft, kMoreEnd}},
+       {kIfMissingLeft, kIfMissingLeft, kMoreEnd}, {1, 2, 0}},
       {"block comment hides Ifs and bad lines",
        "/* note */\nIf (\nFrobnicate()\nEnd */ x\nNext i\nstill */\nShow(\"x\")",
        true,
        {105, 106, 106, 106, 106, 107, 1},
        {}},
-      {"comment closed on its own line", "/*\n*/\nEnd", false, {105, 107, 101}, {kMoreEnd}},
+      {"comment closed on its own line", "/*\n*/\nEnd", false, {105, 107, 101}, {kMoreEnd}, {0}},
       {"unknown command kept as an error comment", "Frobnicate(\"x\")\nHide(\"a\")", false, {200, 0},
-       {"Unknown function frobnicate\nFrobnicate(\"x\")"}},
+       {"Unknown function frobnicate\nFrobnicate(\"x\")"}, {1}},
+      // Comment lines and blank lines count, although blank ones yield no statement.
+      {"failed lines after a comment and blank lines", "/*\nIf (\n*/\n\nFrob()\n\t\nFor i=1 to 5", false,
+       {105, 106, 107, 200, 200},
+       {"Unknown function frob\nFrob()", kExpectingTo}, {5, 7}},
   };
   // Each source is also compiled quietly, which must call no sink and produce an equal script, so
   // showing messages never changes what is compiled.
@@ -313,6 +326,7 @@
     EXPECT_EQ(got.ok, c.ok) << c.name;
     EXPECT_EQ(got.kinds(), c.kinds) << c.name;
     EXPECT_EQ(got.shown.texts(), c.messages) << c.name;
+    EXPECT_EQ(got.shown.lines(), c.lines) << c.name;
 
     Script quiet;
     EXPECT_EQ(compile(quiet, c.text, false, [&](const CompilerMessage& m) { ADD_FAILURE() << c.name << ": " << m.text; }),
@@ -337,6 +351,7 @@
   // If and For both failed, so neither balance is reported.
   EXPECT_EQ(c.shown.texts(),
             (std::vector<std::string>{"Unknown function frobnicate\nFrobnicate(\"x\")", kIfMissingLeft, kForFormat}));
+  EXPECT_EQ(c.shown.lines(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(Compile, MessagesNameTheirSourceLine) {
